The battle grid keeps two kinds of answer: range fills that neither units nor obstacles can stop, and the step counts of hex lines. The reach tests never hold a kept answer against one worked out anew, and they check no step count at all. A kept answer returned for the wrong centre, range or pair of hexes would therefore go unnoticed here. Please cover both: kept fills must match fresh ones, rings included, and must not hide a blocker placed later. Step counts must agree with their hex lines. Existing checks stay as they are.

The grid class declares two switches, `KeepAreas` and `KeepSteps`, and its header says that each is off only to check kept answers against new ones. This test file is the natural place for that check, because it already covers range fills and hex lines. At present it touches neither switch, and it never calls `StepsBetween`. A wrong lookup in either store would have to distort one of the existing expectations by luck before anybody saw it.

The nearest thing to a repeat check today is the end of the ring test, where `Fill(*grid, {3, 5}, 400)` is asked again and compared with `list`. That call leaves `objectblock` at its default of true. The header describes the kept fills as those that neither units nor obstacles stop, so a fill that heeds obstacles is probably worked out every time. The repeat therefore shows that the scan is deterministic, but it probably says nothing about a kept answer.

The smallest useful addition is a helper next to `Fill` that takes the same arguments, turns `KeepAreas` off for one call and puts the previous value back. I call it `FreshFill`. Restoring the old value matters because the same grid goes on to answer more fills in the same test. If the switch stayed off, later comparisons would set two fresh fills against each other and prove nothing.

I considered an extra parameter on `Fill` instead. It already ends in four booleans, and a fifth would make calls such as `Fill(*grid, centre, range, false, false, false, ignorecenter)` harder to read. A separate name states at the call site which side of a comparison is the fresh one. It also forwards to `Fill`, so the two cannot drift apart in which side's alignment they pass.

The ring test is the best place for a first comparison, because its rings are not simple step counts. From (3, 5) with range 400, the hex (5, 6) is 2 true steps away but carries ring 3, as the existing assertions state. A kept fill has to reproduce that 3. Since `Coords` compares `r` along with `x` and `y`, comparing whole lists checks the hexes, their order and their rings together.

So I ask the same fill twice with `objectblock` false and once through `FreshFill`, and I expect `list` each time. The first call is the one that may be stored and the second the one that may be read back. With nothing standing on that grid, ignoring obstacles cannot alter the result, so the list found with `objectblock` true is the right expectation for all three calls.

One centre cannot reveal a confused key. The header says fills are kept by centre x and y, by range and by whether the centre is left out, so a new test varies all four. On a grid of 6 columns by 4 rows it takes every hex as centre, the ranges 200, 300 and 400, and both values of `ignorecenter`. That makes 144 different fills, each compared with its fresh counterpart.

The loop runs over those 144 fills twice. In the first pass each is new to the grid, so a store would only be filling up. In the second pass every other fill has already been asked, and this is where a key that drops one of its parts would hand back somebody else's list. For example, a key without the last part would give the list with its centre to a caller who asked for it to be left out.

The other risk is that a kept fill answers a question it has no right to answer. A second new test uses a corridor of 5 by 1. It first asks for an unstoppable fill from (0, 0) with range 600 and gets the columns 0 to 4, then puts an obstacle on (2, 0). The fill that ignores obstacles must still give all five columns, while the one that heeds them must give only 0 and 1.

The same test then removes the obstacle and stands an enemy on that hex. With `enemyblock` on, the answer is again 0 and 1, and with the blocking flags off it is still the whole corridor. I keep `objectblock` true in the `enemyblock` call, so the only thing that can stop the fill is the unit. The order of events is the point of this test: the open fill has to come before the blocker.

For the line steps I start with two fixed values beside the lines they belong to. The line from (2, 0) to (2, 4) has five hexes, so `StepsBetween` must give 4. The line from (1, 4) to (3, 4) leaves the grid at once and holds only its start, so the count is 0. The second value is worth pinning, because a reader could easily expect the distance to the requested end instead of the length of the line that was actually traced.

A further test compares every ordered pair on a grid of 5 columns by 3 rows, taking the size of `GetHexLine` less one as the expected count. It does so in three rounds with `KeepSteps` on, on and off. The first round walks the lines, the second can be answered from what was kept, and the third walks them again. That is 225 pairs in each round, which is small enough to run without thought.

The unequal sides are deliberate. If the pair lookup multiplied a row by the height instead of the width, (3, 0) and (0, 1) would both land on 3 here, whereas a square grid would hide the mistake. I also avoid asserting that the count from a to b equals the count from b to a. A line can stop at the edge, so symmetry is an assumption I would rather not build in.

I leave starts outside the grid out of the step test. The line is empty in that case, and what the count should then be is not something I want to settle from a test. The comment at the head of the file should mention the kept answers as well, because it explains how the cases are organised. All of this is confined to tests, so the grid's behaviour is untouched and no existing check is loosened.

@@ -4,7 +4,9 @@
  * easy to compare: a map from cell to ring, or the plain sequence of columns. A separate
  * breadth-first search over AdjHexes supplies the true step counts that the fill's rings are held
  * against. Obstacles and units stay on a built grid until they are taken away, so the blocking
- * cases reset it between rows.
+ * cases reset it between rows. The grid keeps fills that nothing can stop and the step counts of
+ * hex lines; the cases about kept answers ask for them more than once and hold them against
+ * answers worked out anew with the keeping switched off.
  */
 #include <map>
 #include <set>
@@ -52,6 +54,17 @@
     return g.FindHexesForRange(c.x, c.y, range, false, objectblock, PartyAlignment::ally, allyblock, enemyblock, ignorecenter);
 }
 
+// The same fill worked out anew, whatever the grid has kept. The switch is put back afterwards, so
+// that the next plain Fill may be answered from the kept ones again.
+std::vector<Coords> FreshFill(CombatGridClass& g, Coords c, int range, bool objectblock = true, bool allyblock = false,
+                              bool enemyblock = false, bool ignorecenter = false) {
+    const bool keep = g.KeepAreas;
+    g.KeepAreas = false;
+    auto list = Fill(g, c, range, objectblock, allyblock, enemyblock, ignorecenter);
+    g.KeepAreas = keep;
+    return list;
+}
+
 std::vector<int> Columns(const std::vector<Coords>& list) {
     std::vector<int> xs;
     for (const Coords& c : list) xs.push_back(c.x);
@@ -104,6 +117,11 @@
         EXPECT_GE(rings[cell], n);
     }
     EXPECT_EQ(Fill(*grid, {3, 5}, 400), list);  // the same every time
+    // With nothing on the grid, ignoring obstacles changes nothing, but such a fill may be kept. A
+    // kept one has to carry these rings too, not the shortest counts.
+    EXPECT_EQ(Fill(*grid, {3, 5}, 400, false), list);
+    EXPECT_EQ(Fill(*grid, {3, 5}, 400, false), list);
+    EXPECT_EQ(FreshFill(*grid, {3, 5}, 400, false), list);
 }
 
 // A 5 x 1 grid is a corridor: what blocks (2, 0) decides whether (3, 0) and (4, 0) are found.
@@ -148,17 +166,82 @@
     EXPECT_EQ(Columns(Fill(*grid, {0, 0}, 600, true, true, false)), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Every centre, three ranges, with and without the centre: a kept fill must not be handed out for
+// another one that differs in a single part.
+TEST_F(GridTest, KeptFillsMatchFreshOnes) {
+    Build(6, 4);
+    // In the second pass every fill has been asked for before, so a mix-up between kept fills shows
+    // there even if the first pass went well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < grid->Height; ++y) {
+            for (int x = 0; x < grid->Width; ++x) {
+                for (int range : {200, 300, 400}) {
+                    for (bool ignorecenter : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", (" << x << ", " << y << "), range "
+                                                          << range << ", ignorecenter " << ignorecenter);
+                        const Coords centre(x, y);
+                        EXPECT_EQ(Fill(*grid, centre, range, false, false, false, ignorecenter),
+                                  FreshFill(*grid, centre, range, false, false, false, ignorecenter));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The open fill is asked for first, so it can be kept before anything stands in the corridor. What
+// comes later must still stop the fills that heed it, and only those.
+TEST_F(GridTest, AKeptFillDoesNotHideALaterBlocker) {
+    Build(5, 1);
+    const std::vector<int> whole = {0, 1, 2, 3, 4};
+    const std::vector<int> cut = {0, 1};
+    EXPECT_EQ(Columns(Fill(*grid, {0, 0}, 600, false)), whole);
+
+    Block(2, 0);
+    EXPECT_EQ(Columns(Fill(*grid, {0, 0}, 600, true)), cut);
+    EXPECT_EQ(Columns(Fill(*grid, {0, 0}, 600, false)), whole);
+
+    grid->HexAt(2, 0).RemoveObject();
+    Stand(2, 0, PartyAlignment::enemy);
+    EXPECT_EQ(Columns(Fill(*grid, {0, 0}, 600, true, false, true)), cut);
+    EXPECT_EQ(Columns(Fill(*grid, {0, 0}, 600, false)), whole);
+}
+
 TEST_F(GridTest, HexLinesStepTowardTheirEndAndStopAtTheEdge) {
     Build(5, 5);
     EXPECT_EQ(grid->GetHexLine({2, 0}, {2, 4}), (std::vector<Coords>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
     // From an odd column of the top row the upper-right step leaves the grid at once.
     EXPECT_EQ(grid->GetHexLine({1, 4}, {3, 4}), (std::vector<Coords>{{1, 4}}));
+    // The step count is that of the line as traced, so the one that leaves the grid at once has 0.
+    EXPECT_EQ(grid->StepsBetween({2, 0}, {2, 4}), 4);
+    EXPECT_EQ(grid->StepsBetween({1, 4}, {3, 4}), 0);
     EXPECT_TRUE(grid->GetHexLine({-1, -1}, {3, 3}).empty());
     auto diagonal = grid->GetHexLine({0, 0}, {4, 2});
     EXPECT_EQ(diagonal.back(), Coords(4, 2));
     for (std::size_t i = 1; i < diagonal.size(); ++i) {
         const auto& adj = grid->HexAt(diagonal[i - 1].x, diagonal[i - 1].y).AdjHexes;
         EXPECT_NE(std::find(adj.begin(), adj.end(), diagonal[i]), adj.end()) << i;
+    }
+}
+
+// The sides differ so that a mix-up of width and height in finding a kept pair cannot go unseen.
+TEST_F(GridTest, StepsBetweenHexesAreThoseOfTheirHexLine) {
+    Build(5, 3);
+    std::vector<Coords> cells;
+    for (int y = 0; y < grid->Height; ++y)
+        for (int x = 0; x < grid->Width; ++x) cells.emplace_back(x, y);
+    // The first round walks the lines, the second may use what was kept, the third walks anew.
+    for (bool keep : {true, true, false}) {
+        grid->KeepSteps = keep;
+        for (const Coords& a : cells) {
+            for (const Coords& b : cells) {
+                SCOPED_TRACE(::testing::Message() << "keep " << keep << ", (" << a.x << ", " << a.y << ") to (" << b.x
+                                                  << ", " << b.y << ")");
+                const auto line = grid->GetHexLine(a, b);
+                ASSERT_FALSE(line.empty());
+                EXPECT_EQ(grid->StepsBetween(a, b), static_cast<int>(line.size()) - 1);
+            }
+        }
     }
 }
 
